The two concurrency tests each manage their own threads by hand, and they do it differently. The reporter test holds its threads back until all of them exist. The span test does not, so an early thread may finish the span before the last one has been created, which weakens a check meant to cover racing calls. Please have both tests share one way of starting threads together and waiting for them. The span test's threads should be held back too. Keep the thread counts, the work each thread does and every expectation unchanged.

Both tests need the same thing: a group of threads whose work overlaps, and a point at which all of them have ended. CaptureBreadcrumbsAndTagsRaceFlushAndClose builds it from a std::atomic<bool> named go, a std::vector<std::thread>, a yield loop at the top of each thread body, a store that opens the gate and a join loop. RacingFinishesFinishOnce repeats the vector and the join loop but has no gate. The bookkeeping is duplicated, and the second copy has lost the part that makes it a race test.

The missing gate matters because finish() is probably very short compared with creating a thread. In RacingFinishesFinishOnce each of the 8 threads calls span->finish() as soon as the scheduler runs it, while the loop is still creating the rest. Nothing prevents the first call from returning before the last thread exists, and in that case the calls run largely one after another. The expectation that finishCount is 1 is still correct then, but it says little about concurrent calls.

Suppose a span checked an ordinary flag and then incremented its count without any synchronisation. Under the present lines, if thread 0 finishes before thread 1 starts, and so on up to thread 7, the first call sets the count to 1, the other seven see the flag, and the test passes. With a shared gate, no thread can call finish() until all 8 have been created and the gate opens. Two of them can then pass the check together and leave the count at 2. That remains a matter of scheduling, but the window is much wider, and ThreadSanitizer has a better chance of observing conflicting accesses as well.

I want a small class, RacingThreads, in the file's anonymous namespace. It owns the gate and the threads and offers add(), release() and join(). Copying the go flag into the second test would also close the gap, but it would leave two hand-written versions of the same protocol, which is how they came to differ. Inside the class, the wait is part of add(), so a body cannot be started without it.

release() and join() stay separate because the reporter test does its real work between them: it flushes five times, closes the reporter and marks the transport closed while the threads may still be running. A single function that starts the threads and waits for them would suit the span test but would remove that overlap. For the same reason add() takes one body at a time instead of a count and an indexed body. The loop over t then keeps its shape, and the lambda still captures t by value, so t % 3 selects the same role as before.

For the reporter test nothing changes in substance. There are still 6 threads running 60 iterations each, and they are still held until just before the first flush. For example, the thread with t equal to 4 waits on go today and then takes the branch for 4 % 3, which is 1. Under the new class it waits on go_ and takes the same branch. The join still comes after markClosed(), so late calls still run against a closed reporter.

The lifetimes need some care. Each thread keeps a pointer to the RacingThreads object and its own copy of the body. The object must therefore stay at one address, and its std::atomic<bool> member already makes it neither copyable nor movable. Growth of the vector during add() is harmless, because running threads read only go_ and never touch threads_. The one new trap is that join() without release() would wait forever, so both tests call release() explicitly. As now, a joinable thread destroyed during an early exit would terminate the process, and I leave that as it is.

The existing expectations are the right ones to keep: finishCount must be 1 after all 8 threads have been joined, and the reporter test's checks after the join stay untouched. I see no need for a separate test of the helper, since both tests exercise it fully. The class uses only std::atomic, std::thread and std::vector, which the file already uses, so no new include is needed.

@@ -48,6 +48,27 @@
   bool closedAfter_ = false;
 };
 
+// Threads held at a gate: no body runs before release(), so the bodies overlap instead of
+// following one another as their threads are created. add() every body, release(), then join().
+class RacingThreads {
+ public:
+  template <typename Body>
+  void add(Body body) {
+    threads_.emplace_back([this, body] {
+      while (!go_.load()) std::this_thread::yield();
+      body();
+    });
+  }
+  void release() { go_.store(true); }
+  void join() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> go_{false};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(ReporterConcurrency, CaptureBreadcrumbsAndTagsRaceFlushAndClose) {
@@ -62,13 +83,11 @@
   reporter.start(options);
   ASSERT_TRUE(reporter.isActive());
 
-  std::atomic<bool> go{false};
   std::mutex capturedMutex;
   std::set<std::string> captured;
-  std::vector<std::thread> threads;
+  RacingThreads threads;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
+    threads.add([&, t] {
       for (int i = 0; i < 60; ++i) {
         switch (t % 3) {
           case 0:
@@ -90,11 +109,11 @@
       }
     });
   }
-  go.store(true);
+  threads.release();
   for (int i = 0; i < 5; ++i) reporter.flush(std::chrono::milliseconds(5));
   reporter.close(std::chrono::seconds(10));
   transport->markClosed();
-  for (auto& t : threads) t.join();
+  threads.join();
 
   // Calls after close do nothing and nothing is sent after it. Every captured event was
   // delivered or is still in the outbox, never both.
@@ -111,8 +130,9 @@
 TEST(RecordingReporterConcurrency, RacingFinishesFinishOnce) {
   crashreporter::RecordingReporter fake;
   auto span = fake.startTransaction("Start Live Separation", "live.start");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&] { span->finish(); });
-  for (auto& t : threads) t.join();
+  RacingThreads threads;
+  for (int t = 0; t < 8; ++t) threads.add([&] { span->finish(); });
+  threads.release();
+  threads.join();
   EXPECT_EQ(fake.transactions().at(0).finishCount, 1);
 }
